The raw-listener tests for result downloads use marker words such as CUT and LONG-404 in the address column. The test then swaps these for a listener and a handwritten answer, so a row does not show what is sent. The size check is tried only with bodies far from the reported 100 bytes, and no listener cuts an answer to a job submission.

Show each handwritten answer in its own row and keep all present cases. Add downloads one byte short and one byte over, a whole body without an announced length, and submissions whose answer is cut off.

The download test that I start from, `cutOffAndBadPaths`, mixes two kinds of row. Some rows hold a real path or address that goes to `API::downloadResult` unchanged. The others hold a word in capitals, and an if chain in the test body turns that word into an HTTP answer, starts a `QTcpServer` and overwrites `path` with the listener's address. To learn what "cut off" means, a reader has to jump from the row to the chain and back.

That split has already let a comment go wrong. The block that starts the listener says it sends 3 of the 100 bytes the job reported, then closes. That is true for CUT, CUT-NO-LENGTH and SHORT, but LONG-404 and LONG-500 send 227 bytes through the same block. With the answer written in the row, no comment has to summarise rows that differ.

The second weakness is how far the bodies are from the limit. Every listener row reports a size of 100, and the bodies are 3 or 227 bytes long. A comparison that is off by one would pass all of them. The rows that can catch it are 99 and 101 bytes, and the case on the other side is a body of exactly 100 bytes that must succeed. That last case matters most when no length is announced, because then only the reported size separates a whole result from a cut one.

The third gap is on the submission side. The present failure rows for `API::submitJob` come from answers scripted on the service, and those are whole answers. `finishedStatus` is documented to throw `APIError::offline` when a connection is cut, even after the status line and headers have arrived, and it covers uploads as well as downloads. Nothing in the raw-listener tests holds `submitJob` to that, although a cut answer to an upload is the very moment when a client could take half an answer for a job.

I could add two more marker words and another listener inside the submission test, but that would make a third copy of almost the same socket code. `bearerOnlyToTheService` already has a listener that collects the request until the blank line, and `cutOffAndBadPaths` has one that answers at the first `readyRead`. So I put one small class, `RawServer`, in the anonymous namespace. It is given its answer when it is built, keeps the requests it receives and offers its address once `start` has succeeded.

The two existing ways of deciding when to answer are both too early for an upload. A POST may arrive as headers first and body later. If the listener answers and closes while body bytes are still unread, the system may reset the connection and the client may lose the answer. The test would then see an offline error for the wrong reason. `isWhole` therefore finds the end of the headers, reads `Content-Length` without regard to letter case and waits for that many body bytes. A GET has no such header, the length stays 0, and the request counts as whole at the blank line.

The order of members in `RawServer` matters. The sockets are children of `m_server`, and their handlers use `m_answer` and `m_requests`. I declare `m_server` last so that it is destroyed first. The received bytes sit in a `std::shared_ptr` per connection, so two connections cannot mix their requests if the network layer opens a second one.

The answers themselves come from a function, `rawAnswer`, with the status, an optional announced length and the body. For the old CUT row the chain picks a 200 answer with a length of 100 and the body "abc". The new row says `rawAnswer("200 OK", 100, "abc")`, which gives the same status, length and body plus a `Connection: close` header. That header is true of this listener, since it always closes, and the expected kind stays offline.

Take the 101-byte body as a second example. Today no row comes close to it: the nearest bodies that overrun are the 227-byte error pages, and those are judged by their status. Under the new rows, a 200 answer that announces and sends 101 bytes meets a reported size of 100, and the test expects offline. A second row sends the same body without a length, so the client cannot rely on the announced number.

I split the download test into `badPaths` and `badAnswers`. The first keeps the rows that are only addresses, including the 404 that comes from the service itself. The second holds the answers. The shared part, which awaits the download, compares the kind and the message and counts leftover `lm-result-` files, becomes the body of `checkRefused`, so both tests keep those checks. `badAnswers` also verifies that the listener received a GET for `/big`; otherwise an offline error could come from a connection that never reached it.

For submissions there are three cut points: after the headers, inside the job, and one byte before the announced end. The last is the sharp one. Its body is a complete JSON job that would decode without complaint, but the headers announce one byte more than is sent. A client that looked only at the JSON would return a job with status queued, and the documented rule requires `APIError::offline()`.

`submitJob` takes no address, so the test has to change the `LMBaseURL` setting and put it back. `earlyRefusalIsTheError` already does this with a scope guard written out in place. I move that pair into `useBaseUrl`, which sets the value and returns the guard, and use it in both tests. The guard is declared after the server in each of them, so the setting is back before the server goes away, also on the early return inside `QVERIFY` or `QFAIL`.

After the cut, the submission test checks three more things. The request must start with the POST to `/api/app/jobs?wait=25`, and it must end with the closing multipart delimiter, which shows that the upload had arrived whole and that only the answer was cut. Finally `uploadBodies()` must be empty, because no temporary body may survive this failure either.

I leave the listener in `moreThanReportedStopsAtOnce` alone. It streams up to 512 MiB and tops up the socket as writes drain, which a fixed answer cannot express, and stretching `RawServer` to cover it would make the simple cases harder to read. In `bearerOnlyToTheService` I also expect exactly one request, so the search for an authorization header covers all that the other origin was sent.

@@ -28,6 +28,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <memory>
+
 // Lets APIError be a column type in failures_data and be fetched again in failures.
 Q_DECLARE_METATYPE(APIError)
 
@@ -37,6 +39,70 @@
 // Must match an account on the server in use: initTestCase registers it with the shared service,
 // and earlyRefusalIsTheError registers it again with its own.
 const QString token = QStringLiteral("tok-jobs");
+
+// A handwritten answer. The announced length need not match the body; without one, only the end of
+// the connection ends the body.
+QByteArray rawAnswer(const QByteArray &status, std::optional<qsizetype> announced, const QByteArray &body)
+{
+    QByteArray answer = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+    if (announced)
+        answer += "Content-Length: " + QByteArray::number(*announced) + "\r\n";
+    answer += "\r\n";
+    answer += body;
+    return answer;
+}
+
+// Gives every connection on loopback the same bytes, then closes it. It reads the whole request
+// first: closing with unread bytes could reset the connection, and the client could lose the
+// answer.
+class RawServer {
+public:
+    explicit RawServer(const QByteArray &answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            const auto received = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                *received += socket->readAll();
+                if (!isWhole(*received))
+                    return;
+                m_requests.append(*received);
+                received->clear();
+                socket->write(m_answer);
+                socket->disconnectFromHost();
+            });
+        });
+    }
+
+    // The system picks a free port, so the address is known only after this.
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    QString address(const QString &path = {}) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + path;
+    }
+    QList<QByteArray> requests() const { return m_requests; }
+
+private:
+    static bool isWhole(const QByteArray &request)
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        qint64 length = 0;
+        const QList<QByteArray> lines = request.left(headEnd).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return request.size() >= headEnd + 4 + length;
+    }
+
+    const QByteArray m_answer;
+    QList<QByteArray> m_requests;
+    // Last, so that it is destroyed first: its sockets use the members above.
+    QTcpServer m_server;
+};
 
 // The tool stays compress-image even where a test submits another one, as noFilesAndOwnLang does;
 // the scripted replies are told apart by status alone.
@@ -91,6 +157,16 @@
     // Expected to be empty after a success and after a failure alike: whichever way submitJob
     // ends, no file with this prefix may remain.
     QStringList uploadBodies() const { return QDir::temp().entryList({ QStringLiteral("lm-upload-*") }, QDir::Files); }
+
+    // Sends the service calls to another address for as long as the returned guard lives. The guard
+    // runs on each way out of a test, including the early returns inside QVERIFY and QFAIL. Without
+    // it later tests would go on talking to a server that no longer exists.
+    auto useBaseUrl(const QString &url)
+    {
+        m_fixture.defaults().setValue(QStringLiteral("LMBaseURL"), url);
+        return qScopeGuard(
+            [this] { m_fixture.defaults().setValue(QStringLiteral("LMBaseURL"), m_service->baseUrl().toString()); });
+    }
 
 private:
     // API::setNetwork receives its address, so it is a member and lives through the whole run
@@ -240,6 +316,38 @@
         QVERIFY(uploadBodies().isEmpty());
     }
 
+    // Connections that end inside the answer. The last row carries a complete job, so only the
+    // announced length tells that something is missing.
+    void cutOffSubmit_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray job = QJsonDocument(jobJson(QStringLiteral("queued"))).toJson(QJsonDocument::Compact);
+        const qsizetype announced = job.size() + 1;
+        QTest::newRow("after the headers") << rawAnswer("200 OK", announced, {});
+        QTest::newRow("inside the job") << rawAnswer("200 OK", announced, job.left(job.size() / 2));
+        QTest::newRow("one byte missing") << rawAnswer("200 OK", announced, job);
+    }
+
+    void cutOffSubmit()
+    {
+        QFETCH(QByteArray, answer);
+        RawServer raw(answer);
+        QVERIFY(raw.start());
+        const auto restore = useBaseUrl(raw.address());
+        try {
+            TestCoro::await(API::submitJob(QStringLiteral("compress-image"),
+                                           { writeFile(QStringLiteral("a.jpg"), "a") }, {}, nullptr, token));
+            QFAIL("no error");
+        } catch (const APIError &error) {
+            QCOMPARE(error, APIError::offline());
+        }
+        const QByteArray request = raw.requests().value(0);
+        QVERIFY(request.startsWith("POST /api/app/jobs?wait=25 "));
+        // The closing delimiter: the upload arrived whole, so only the answer was cut.
+        QVERIFY(request.endsWith("--\r\n"));
+        QVERIFY(uploadBodies().isEmpty());
+    }
+
     // The file is never created. The failure is a FileError rather than an APIError, and it has to
     // come before anything is sent: no temporary body stays and the service has recorded no
     // request.
@@ -277,11 +385,7 @@
         QVERIFY(small.addAccount(account));
         // submitJob takes no address; this setting is what sends it to the small server, so it
         // must be changed before the call.
-        m_fixture.defaults().setValue(QStringLiteral("LMBaseURL"), small.baseUrl().toString());
-        // Runs on each way out, including the early returns inside QVERIFY and QFAIL. Without it
-        // later tests would go on talking to a server that no longer exists.
-        const auto restore = qScopeGuard(
-            [this] { m_fixture.defaults().setValue(QStringLiteral("LMBaseURL"), m_service->baseUrl().toString()); });
+        const auto restore = useBaseUrl(small.baseUrl().toString());
 
         QFile big(m_files.filePath(QStringLiteral("big.bin")));
         // Sets the length without writing the content: 256 * 1024 * 1024 = 268435456 bytes, far
@@ -346,28 +450,15 @@
     void bearerOnlyToTheService()
     {
         // Another origin: a second listener on loopback that records what it gets.
-        QTcpServer other;
-        // No port is given, so the system picks a free one, read back through serverPort.
-        QVERIFY(other.listen(QHostAddress::LocalHost));
-        QByteArray received;
-        connect(&other, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = other.nextPendingConnection();
-            // A request may arrive in several pieces, so they are collected and the answer waits
-            // for the blank line that ends the headers. Answering earlier could miss an
-            // Authorization header still on its way.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, &received] {
-                received += socket->readAll();
-                if (received.contains("\r\n\r\n")) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                    socket->disconnectFromHost();
-                }
-            });
-        });
+        RawServer other(rawAnswer("200 OK", 2, "ok"));
+        QVERIFY(other.start());
         // The reported size of 2 matches the two bytes of the body; another number would make the
         // download fail as cut off.
         const JobFile file { QStringLiteral("r.txt"), QStringLiteral("text/plain"), 2,
-                             QStringLiteral("http://127.0.0.1:%1/r.txt").arg(other.serverPort()) };
+                             other.address(QStringLiteral("/r.txt")) };
         const QUrl result = TestCoro::await(API::downloadResult(file, token));
+        QCOMPARE(other.requests().size(), 1);
+        const QByteArray received = other.requests().constFirst();
         QVERIFY(received.startsWith("GET /r.txt"));
         // Header names are case-insensitive, hence the lower-casing before the search.
         QVERIFY(!received.toLower().contains("authorization"));
@@ -377,11 +468,25 @@
         saved.remove();
     }
 
-    // Rows with a path or address go to downloadResult unchanged. The words in capitals are
-    // markers that the test swaps for the address of a listener sending the matching answer.
-    // Refused addresses and HTTP error statuses are of kind server; a body that does not fit the
-    // reported size is offline.
-    void cutOffAndBadPaths_data()
+    // The good side of the size check: with no length announced, a body of exactly the reported
+    // size is a whole result.
+    void wholeWithoutALength()
+    {
+        const QByteArray body(100, 'p');
+        RawServer raw(rawAnswer("200 OK", std::nullopt, body));
+        QVERIFY(raw.start());
+        const JobFile file { QStringLiteral("r.txt"), QStringLiteral("text/plain"), 100,
+                             raw.address(QStringLiteral("/whole")) };
+        const QUrl result = TestCoro::await(API::downloadResult(file, token));
+        QFile saved(result.toLocalFile());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), body);
+        saved.remove();
+    }
+
+    // Each path or address goes to downloadResult unchanged. Refused addresses and the service's
+    // own 404 are of kind server.
+    void badPaths_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("kind");
@@ -398,18 +503,35 @@
                                         << QString();
         QTest::newRow("http by name") << QStringLiteral("http://results.example/r.pdf") << int(APIError::Kind::server)
                                       << QString();
-        QTest::newRow("cut off") << QStringLiteral("CUT") << int(APIError::Kind::offline) << QString();
+    }
+
+    // What a raw listener sends for a result reported as 100 bytes. A body that does not fit that
+    // size is offline; an HTTP error status is of kind server.
+    void badAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("kind");
+        // A piece of the message, as in badPaths_data.
+        QTest::addColumn<QString>("names");
+        const int offline = int(APIError::Kind::offline);
+        const int server = int(APIError::Kind::server);
+        QTest::newRow("cut off") << rawAnswer("200 OK", 100, "abc") << offline << QString();
+        QTest::newRow("cut off after the headers") << rawAnswer("200 OK", 100, {}) << offline << QString();
         // No length announced: only the size the job reported tells a cut from the end.
-        QTest::newRow("cut off without a length")
-            << QStringLiteral("CUT-NO-LENGTH") << int(APIError::Kind::offline) << QString();
+        QTest::newRow("cut off without a length") << rawAnswer("200 OK", std::nullopt, "abc") << offline << QString();
         // The whole answer arrived, but it is not the file the job reported.
-        QTest::newRow("shorter than reported") << QStringLiteral("SHORT") << int(APIError::Kind::offline) << QString();
+        QTest::newRow("shorter than reported") << rawAnswer("200 OK", 3, "abc") << offline << QString();
+        QTest::newRow("one byte short") << rawAnswer("200 OK", 99, QByteArray(99, 'p')) << offline << QString();
+        QTest::newRow("one byte over") << rawAnswer("200 OK", 101, QByteArray(101, 'p')) << offline << QString();
+        QTest::newRow("one byte over, no length")
+            << rawAnswer("200 OK", std::nullopt, QByteArray(101, 'p')) << offline << QString();
         // The status comes first: an error page longer than the result is still the
         // service saying no, not a result that overran.
         QTest::newRow("404 with a long page")
-            << QStringLiteral("LONG-404") << int(APIError::Kind::server) << QStringLiteral("404");
+            << rawAnswer("404 Not Found", 227, QByteArray(227, 'p')) << server << QStringLiteral("404");
         QTest::newRow("500 with a long page, no length")
-            << QStringLiteral("LONG-500") << int(APIError::Kind::server) << QStringLiteral("500");
+            << rawAnswer("500 Internal Server Error", std::nullopt, QByteArray(227, 'p')) << server
+            << QStringLiteral("500");
     }
 
     // A service that sends more than the job reported is stopped as soon as it does,
@@ -471,46 +593,31 @@
         QCOMPARE(QDir::temp().entryList({ QStringLiteral("lm-result-*") }).size(), before);
     }
 
-    // Each row reports a size of 100 bytes. The bodies are either 3 bytes, too short, or 227, too
-    // long, so the size check and the status check can be told apart.
-    void cutOffAndBadPaths()
+    void badPaths()
     {
         QFETCH(QString, path);
         QFETCH(int, kind);
         QFETCH(QString, names);
-        // Lives outside the block that starts it, because it has to stay open during the download
-        // further down.
-        QTcpServer cutter;
-        QByteArray answer;
-        if (path == QLatin1String("CUT"))
-            answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
-        else if (path == QLatin1String("CUT-NO-LENGTH"))
-            answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc";
-        else if (path == QLatin1String("SHORT"))
-            answer = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc";
-        else if (path == QLatin1String("LONG-404"))
-            answer
-                = "HTTP/1.1 404 Not Found\r\nContent-Length: 227\r\nConnection: close\r\n\r\n" + QByteArray(227, 'p');
-        else if (path == QLatin1String("LONG-500"))
-            answer = "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n" + QByteArray(227, 'p');
-        // Rows that already hold a path leave the answer empty and need no listener.
-        if (!answer.isEmpty()) {
-            // Sends 3 of the 100 bytes the job reported, then closes.
-            QVERIFY(cutter.listen(QHostAddress::LocalHost));
-            // The answer is captured by value, and the socket is closed gracefully after it, so
-            // that what was written still goes out before the connection ends.
-            connect(&cutter, &QTcpServer::newConnection, this, [&cutter, answer] {
-                QTcpSocket *socket = cutter.nextPendingConnection();
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                    socket->readAll();
-                    socket->write(answer);
-                    socket->flush();
-                    socket->disconnectFromHost();
-                });
-            });
-            // Can be built only now, since the port is known once the listener is running.
-            path = QStringLiteral("http://127.0.0.1:%1/big").arg(cutter.serverPort());
-        }
+        checkRefused(path, kind, names);
+    }
+
+    void badAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, kind);
+        QFETCH(QString, names);
+        RawServer raw(answer);
+        QVERIFY(raw.start());
+        checkRefused(raw.address(QStringLiteral("/big")), kind, names);
+        // The error has to come from the answer, not from a listener that was never reached.
+        QVERIFY(raw.requests().value(0).startsWith("GET /big "));
+    }
+
+private:
+    // Asks for a result reported as 100 bytes and expects an error of that kind, whose sentence
+    // contains `names`, and no file left behind.
+    void checkRefused(const QString &path, int kind, const QString &names)
+    {
         const auto before = QDir::temp().entryList({ QStringLiteral("lm-result-*") }).size();
         try {
             TestCoro::await(
